The print button gives the user no choice of printer: an invoice goes wherever the settings send it. When a customer wants an invoice on the other printer, the seller has to find another way. Right-clicking the print button on an invoice should offer the page printer and the ticket printer. It should print only a stored, unchanged invoice, and otherwise say that it must be saved first.

Today Instala_Impresion gives Command26 one behaviour: its clicked signal runs Imprimir_Click. The button has no way to carry a choice, so the printer is decided behind that call, probably by Imprime_Por_Ticket, which takes the invoice setting into account. That is right for everyday use, but a single invoice sometimes has to go to the other printer, and changing a shop-wide setting for one sheet is clumsy.

I put the choice in a context menu on the same button, because a plain click then keeps its meaning and the window needs no new control. Another way is to pass the chosen printer into Imprimir_Click, but that changes a member declared in the class header for the sake of a secondary path. The lambdas can instead call Imprime_Pagina and Imprime_Ticket_Documento directly. They set boImpreso as follows: always after the page printout, and only on a true result for the ticket printer. The false argument to Imprime_Ticket_Documento says that nothing has just been saved, which probably selects the failure text that does not mention a save.

The menu must not become a way to print figures that the file does not hold. It therefore enables its two printer entries only when ID_Actual is not -1 and Cambiado_Desde_Grabado returns false. In any other case both entries are disabled, and a third, also disabled, tells the user to save the invoice first. I do not start the save from the menu, because Imprimir_Click would then print on the printer from the settings and ignore the one just chosen. Types other than "Fact" get no menu, since the choice between the two printers is an invoice matter here.

Take a stored, unchanged invoice while the settings send invoices to the page printer. Under the present lines a right click on Command26 has no handler here, and a click runs Imprimir_Click. Under the new lines the right click shows both entries enabled, with the page printer as the default action, and choosing the ticket entry calls Imprime_Ticket_Documento(false). With ID_Actual at -1, the same right click shows both printer entries disabled plus the request to save. With Nombre_Form equal to "Ticket", the handler returns before it creates a menu.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards. The only other need is the QMenu include. A test should emit customContextMenuRequested and check that a stored invoice gets two enabled entries, that a changed or new one gets them disabled, and that a ticket gets no menu. It should also check that a failed ticket printout leaves boImpreso as it was. Whether Imprimir_Ticket accepts an invoice while the setting points to the page printer still has to be checked; it probably does, as the document carries its own type.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "dialogs/Monedas.h"
@@ -19,6 +20,35 @@
 void frmUniversal::Instala_Impresion()
 {
     connect(Command26, &QPushButton::clicked, this, [this] { Imprimir_Click(); });
+    // Right click on the print button: a stored invoice, as it stands, on the printer chosen
+    // there, whatever the settings say. One never stored, or changed since it was shown, is not
+    // printed from here: it has to be saved first.
+    Command26->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Command26, &QPushButton::customContextMenuRequested, this, [this](const QPoint& punto) {
+        const Universal::Estado_Editor& e = Universal::Estado();
+        if (e.Nombre_Form != QLatin1String("Fact"))
+            return;
+        const bool grabada = e.ID_Actual != -1 && !Cambiado_Desde_Grabado();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* pagina = menu->addAction(QStringLiteral("Imprimir en la impresora de &páginas"), this, [this] {
+            Imprime_Pagina();
+            Universal::Estado().boImpreso = true;
+        });
+        QAction* ticket = menu->addAction(QStringLiteral("Imprimir en la impresora de &tickets"), this, [this] {
+            if (Imprime_Ticket_Documento(false))
+                Universal::Estado().boImpreso = true;
+        });
+        pagina->setEnabled(grabada);
+        ticket->setEnabled(grabada);
+        // The printer a plain click uses stands out.
+        menu->setDefaultAction(Imprime_Por_Ticket() ? ticket : pagina);
+        if (!grabada) {
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Guarde antes la factura para elegir la impresora"))->setEnabled(false);
+        }
+        menu->popup(Command26->mapToGlobal(punto));
+    });
     connect(Command9, &QPushButton::clicked, this, [this] {
         if (Universal::Ganchos().Etiquetas_Compras)
             Universal::Ganchos().Etiquetas_Compras(*Grid);
